The globals and master benchmarks start timing on a freshly initialised block, so their first iterations measure the control smoothers still gliding up from zero. In the master stage those samples take a much dearer path than a settled volume does. The reported figure therefore blends two costs, and the blend shifts with the iteration count, which makes short runs misleading and hard to compare. Please have the existing benchmarks report the settled cost under their present names, and report the master stage's cost while its volume is moving as a result of its own.

Both benchmark functions initialise a block, prepare buffers and go straight into `for (auto _ : state)`. Nothing is rendered between setup and the first timed `compute`, so whatever the block does while starting up is counted as part of its cost per 256-sample block.

For the master stage that start-up is a different code path. `OrvanMasterDSP` clears its volume smoother to zero on init while the Volume control defaults to 0.8. As long as the smoother moves, the block works sample by sample and evaluates `std::pow` for each new value. Once the smoother repeats its value, the rest of the call uses one fixed gain in two plain loops, so `masterBlock` reports an average of a slow path and a fast one.

The numbers show how far this reaches. At 48000 Hz the smoothing gain is 44.1 / 48000, about 0.00092, which is a time constant of roughly 1088 samples. After the first timed block of 256 samples the smoothed volume is only about 0.17, and after ten blocks it is about 0.72. A run of ten iterations therefore times the moving path alone, although nothing in the result says so. By my estimate the smoother needs around 11000 samples, or some forty blocks, before it reaches its fixed point in float. A very long run dilutes those blocks until they hardly matter, so the same benchmark answers a different question depending on how many iterations it gets.

`globalsBlock` has a milder form of the same fault. Its rate and vibrato-rate smoothers also start at zero, and the random wave adds something else: a new value is drawn only when the LFO phase wraps. At the default rate of 1 Hz, starting from phase zero, the first wrap comes a little after one second. Until then the Random case feeds its wave smoother nothing but zeros, which is hardly the state that this argument is meant to represent.

I want the warm-up to happen before the timed loop, using the same `compute` call. A small `settle` function that takes a `dsp&` serves both blocks, since both derive from that base, and it accepts the null input pointer that the globals benchmark passes. It renders `2 * sr` samples, which is exactly 375 blocks of 256. That is about 88 time constants of the control smoothers, far beyond the point where they stop moving, and it also takes the random wave past its first wrap. With the new lines, the first timed master block starts with the volume already at rest near 0.8, where today it starts from 0.

One alternative is to call `state.PauseTiming()` around the first iterations, but that leaves a condition in the timed loop and spends counted iterations on blocks that are not measured. Another is to raise the minimum run time, which only dilutes the start-up and does nothing for someone who asks for a short run. Setting the volume to zero would make the smoother start at its target, but it would then measure a silent output stage. Rendering ahead of the loop avoids all three problems, and at this cost per block a couple of seconds of audio should add little to the total run time.

Taking the glide out of `masterBlock` also removes the only place where the `std::pow` path was timed at all. That path is the expensive one a player triggers by moving the volume, so it deserves a figure rather than silence. I give it a separate benchmark, `masterBlockMoving`, in which the volume target alternates between 0.8 and 0.2 on each iteration. The control is a public member of the block through its controls struct, so it can be set directly. The globals block does not need a counterpart, because its moving smoothers only add a multiply-add each per sample.

The alternation has to keep the smoother moving for the whole block, or the result would be a blend again. Within 256 samples the smoother covers only about 21 percent of the distance to its target. Starting from 0.8 and heading for 0.2, it ends the first block near 0.67; heading back to 0.8, it ends the second near 0.70. The distance to the target stays at about 0.1 or more, so each step is at least about 0.00009, far larger than the spacing of floats below 1. The smoother never repeats a value, and all 256 samples go through the slow path.

The two master benchmarks share their buffers and loop through one function template, `masterStage`, with the moving case chosen by `if constexpr`. The settled loop therefore contains no additional test or store. Thin functions named `masterBlock` and `masterBlockMoving` are what gets registered, so the existing result keeps its name and scripts that filter on it still match. The items count remains iterations times `blockSize`, because the settling blocks are not iterations.

There is no unit test to write for timings, but two checks are worth making by hand. `masterBlock` should give about the same time per iteration for a small fixed iteration count as for a long run, apart from ordinary noise. `masterBlockMoving` should come out clearly slower than `masterBlock`; if the two are close, the volume is probably not moving as intended.

@@ -1,4 +1,6 @@
-// Cost of the shared LFO block and the output stage per 256-sample block at 48 kHz.
+// Cost of the shared LFO block and the output stage per 256-sample block at 48 kHz. The control
+// smoothers are at rest while the clock runs, except in masterBlockMoving, which times the output
+// stage under a volume that never stops moving.
 
 #include "OrvanGlobalsDSP.h"
 #include "OrvanMasterDSP.h"
@@ -13,6 +15,18 @@
 // The per-sample items counted below use these values.
 constexpr int sr = 48000;
 constexpr int blockSize = 256;
+// Rendered before the clock starts. The control smoothers leave init at zero and close in on their
+// targets with a time constant of about 1088 samples (sr / 44.1), so they are long at rest by then;
+// at the default 1 Hz the LFO has also wrapped once, which is when the random wave draws a value.
+constexpr int settleSamples = 2 * sr;
+
+// Takes a freshly initialised block past its start-up, untimed, so that the result does not depend
+// on how many iterations the start-up is averaged over.
+void settle (dsp& block, float** ins, float** outs)
+{
+    for (int done = 0; done < settleSamples; done += blockSize)
+        block.compute (blockSize, ins, outs);
+}
 
 // wave: 0 sine (unsmoothed), 3 random (through the smoother).
 void globalsBlock (benchmark::State& state)
@@ -50,6 +64,7 @@
     std::vector<float> lfo (blockSize), vibrato (blockSize);
     // Two outputs, the LFO and the vibrato signal; no input buffers are passed.
     float* outs[] = { lfo.data(), vibrato.data() };
+    settle (block, nullptr, outs);
     for (auto _ : state)
     {
         block.compute (blockSize, nullptr, outs);
@@ -62,7 +77,11 @@
 // Args 0 and 3 select the wave passed through WaveSetter.
 BENCHMARK (globalsBlock)->Arg (0)->Arg (3);
 
-void masterBlock (benchmark::State& state)
+// The output stage holds one gain for the whole block once its volume smoother is at rest, but
+// works out a new gain for every sample while it moves. The two costs are far apart, so each has a
+// benchmark of its own; `moving` is a template argument to keep the settled loop free of the switch.
+template <bool moving>
+void masterStage (benchmark::State& state)
 {
     _mm_setcsr (_mm_getcsr() | 0x8040);
     OrvanMasterDSP block;
@@ -77,13 +96,31 @@
     }
     float* ins[] = { inL.data(), inR.data() };
     float* outs[] = { outL.data(), outR.data() };
+    settle (block, ins, outs);
     for (auto _ : state)
     {
+        // A block covers only about a fifth of the way to the target, so turning round every block
+        // keeps the smoother moving on every sample.
+        if constexpr (moving)
+            block.volume = block.volume > 0.5f ? 0.2f : 0.8f;
         block.compute (blockSize, ins, outs);
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+// The volume at rest at its default.
+void masterBlock (benchmark::State& state)
+{
+    masterStage<false> (state);
+}
 BENCHMARK (masterBlock);
+
+// The volume on its way to a new target in every block.
+void masterBlockMoving (benchmark::State& state)
+{
+    masterStage<true> (state);
+}
+BENCHMARK (masterBlockMoving);
 } // namespace
